The default-data tests only restore tables that are entirely zero or filled by the fixture, so a wrong rule for partly filled tables would go unnoticed. A mistake there matters: clearing the word over sparse tables gives most units zero hit points and cost. Please cover where tables stop counting as full, for unit and upgrade data separately. Also cover restoring into a scenario with short unit data, over a word the user set, and a unit value changed after the restore. A failed restore, including one from an empty file, must leave words already held alone, and the reported list of restored sections should be checked too.

The word that a restored section takes depends on how much of its tables is zero. In the present tests, the loop over `zeroFile` and `dataFile` is the place that looks at this, and it uses two extremes: a file of `UnitFileSize` zero bytes, and the output of `fixtures::buildDefaultData(6)`. The expected word is 1 for the first and 0 for the second. Nothing between them is tried.

That leaves room for a wrong rule. Suppose a restore cleared the word whenever the tables held any non-zero byte. The all-zero file would still give 1 and the fixture file would still give 0, so both expectations would hold. The shared rule is stricter: tables count as full while at most 55% of the unit bytes or 60% of the upgrade bytes are zero, which makes 3131 of 5694 and 468 of 780.

So I want files that sit exactly on those limits and one byte past them. With 3131 zero bytes in the unit tables the word should be 0, and with 3132 it should be 1. For the upgrade tables the same step lies between 468 and 469. Under the any-non-zero-byte rule, a file with 3132 zeros still holds 2562 non-zero unit bytes and would give 0, so the new expectation of 1 catches it.

I try all four combinations of the two limits and not just two files. The mixed cases, 3132 with 468 and 3131 with 469, show that each section is judged by its own tables and its own percentage. A restore that judged the whole file once, or used the unit percentage for both sections, fails at least one of them.

The files have to be built by hand, because the limit depends on an exact count of zero bytes and I should not rely on how many the fixture happens to produce. `defaultDataWithZeros` starts from ones and zeroes a run at the start of each section. Each run includes the two bytes of the section's word, so the file's own words are 0. That matters because a set word in the file could be a reason of its own for a result of 1, and the case would then prove nothing about the tables.

I write the limits as literal numbers and do not compute them from `FullTablesZeroPercent`. A test that derives its expectation from the same constant as the code would follow any accidental change of that constant. The literals make such a change visible, and a short comment says which number belongs to which tables.

The restore test with `DefaultRestore::Data`, `Unit` and `Upgrade` runs only on an image made with unit data of 5950 bytes. Scenarios may also carry the short form of 5696 bytes. Its header has to keep that length after a restore, and a restore that wrote a full-length header would pass today. Giving each case a `udtaLength` and comparing the whole image against `expected` covers this without any new comparison code, since the header is part of the image.

The same loop is the natural place to check `sectionsRestored`. The `unit` and `upgrade` flags of a case already say which data the restore replaces, so the list must name exactly those sections. I count occurrences instead of comparing vectors, because the declaration promises which sections are in the list but no particular order. A section that is listed twice or wrongly left out still fails.

A word that the user set deserves its own test. After `setByUser` the image's word rules and later changes to the tables do not move it, so a restore has to end that state for the section it replaces. I set both words to 1 and restore the unit data alone. The unit word must become 0, both as reported by `word` and in the image itself, while the upgrade word must still be 1. Restoring the upgrade data afterwards brings that word to 0 as well.

The restored word must also survive a later change to the data. In the loop with `zeroFile` and `dataFile` I flip the lowest bit of unit 0's hit points after the restore. Flipping guarantees that the tables really change, whatever value the fixture put there. The word has to stay at `expected`. For the all-zero file this means that `editsIgnored` turns true, since a save writes 1 over the changed tables, and for the fixture file it stays false. I check before the change that it is false in both cases.

The failure test has a blind spot around held words. It passes a fresh `TKeptUseDefaults`, and its check after the exception compares only the image. Once words are held, the image already carries 0, so a restore that took a new word before noticing the bad file could change `words` alone. Comparing `image` with `before` would not show that.

I therefore keep the existing check as it is and follow it with a second failed restore, this time with words from `fromLoaded`. Comparing `applied` before and after the exception covers the kept words and the image together, because it yields the image as a save writes it. Replacing the fresh object would be shorter, but it would lose the case where the image's own words of 1 must stay untouched.

An empty file also joins the failing inputs. The short file there is one byte below `UnitFileSize`, which pins the limit, while zero bytes is the other end and could take a separate path in a reader. It must raise the same `EDefaultDataError` with the same text and path. The comment that counts three ways to fail has to say four, and the comment at the top should mention the new coverage of the words.

`std::ranges::count` and the fills need `<algorithm>`, so I include it directly, together with the headers for the fixed-width integers, `std::size_t` and strings. No program code needs to change: each expectation follows from the documented rule and the declared contracts. I have not run these cases, so the first thing to confirm is that the two limits hold exactly, because they are the most sensitive to how the percentage is rounded.

@@ -1,9 +1,11 @@
 /*
  * Tests the default-data file: its path beside the program, restoring unit tables, upgrade tables
  * or both from it into a scenario image, and the use-defaults words that TKeptUseDefaults then
- * reports. Restored bytes are checked against an expected image built by hand, and a missing,
- * short or unreadable file must raise EDefaultDataError and leave the image unchanged. Files live
- * in the temporary directory that TempDir provides through put and path.
+ * reports. Restored bytes are checked against an expected image built by hand, and the words at
+ * the share of zero bytes where tables stop being full, over a word the user set and after an
+ * edit. A missing, short or unreadable file must raise EDefaultDataError and leave the image and
+ * the words unchanged. Files live in the temporary directory that TempDir provides through put
+ * and path.
  */
 #include "scenario/default_data.h"
 #include "scenario/part_files.h"
@@ -11,6 +13,11 @@
 #include "tests/scenario/part_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -18,6 +25,15 @@
 using parts_test::Bytes;
 using parts_test::copyOf;
 using S = PudSection;
+
+// A default-data file with both words 0, whose unit and upgrade tables start with the given
+// numbers of zero bytes and hold ones after them.
+Bytes defaultDataWithZeros(std::size_t unitZeros, std::size_t upgradeZeros) {
+  Bytes file(UnitFileSize, 1);
+  std::fill_n(file.data(), UnitTablesOffset + unitZeros, 0);
+  std::fill_n(file.data() + UnitDataShortSize, sizeof(std::uint16_t) + upgradeZeros, 0);
+  return file;
+}
 
 TEST(DefaultDataPath, IsTheProgramsPathWithTheExtensionDat) {
   struct Case {
@@ -45,13 +61,20 @@
     DefaultRestore what;
     bool unit;
     bool upgrade;
-  };
-  const Case cases[] = {{DefaultRestore::Data, true, true},
-                        {DefaultRestore::Unit, true, false},
-                        {DefaultRestore::Upgrade, false, true}};
+    std::uint32_t udtaLength; // the long or the short unit data; the header keeps it
+  };
+  const Case cases[] = {{DefaultRestore::Data, true, true, 5950},
+                        {DefaultRestore::Unit, true, false, 5950},
+                        {DefaultRestore::Upgrade, false, true, 5950},
+                        {DefaultRestore::Data, true, true, 5696},
+                        {DefaultRestore::Unit, true, false, 5696},
+                        {DefaultRestore::Upgrade, false, true, 5696}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.what));
-    TPudImage image = parts_test::scenarioImage(5950, 2);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.what) << " into " << c.udtaLength);
+    const auto sections = sectionsRestored(c.what);
+    EXPECT_EQ(std::ranges::count(sections, UseDefaultsSection::Unit), c.unit ? 1 : 0);
+    EXPECT_EQ(std::ranges::count(sections, UseDefaultsSection::Upgrade), c.upgrade ? 1 : 0);
+    TPudImage image = parts_test::scenarioImage(c.udtaLength, 2);
     TKeptUseDefaults words; // nothing held: the image's words 1 rule
     TPudImage expected = image;
     // The file holds unit data first and upgrade data after it: a unit restore copies the first
@@ -73,6 +96,23 @@
   }
 }
 
+// A word the user set rules until its own section is restored.
+TEST_F(DefaultData, ARestoreReplacesTheUsersWordOfItsSectionOnly) {
+  const std::string file = put("Ranksmith.DAT", fixtures::buildDefaultData(11));
+  TPudImage image = parts_test::scenarioImage(5950, 2);
+  TKeptUseDefaults words = TKeptUseDefaults::fromLoaded(image);
+  words.setByUser(image, UseDefaultsSection::Unit, 1);
+  words.setByUser(image, UseDefaultsSection::Upgrade, 1);
+
+  restoreDefaultData(image, words, DefaultRestore::Unit, file);
+  EXPECT_EQ(words.word(image, UseDefaultsSection::Unit), 0u);
+  EXPECT_EQ(imageUseDefaults(image, UseDefaultsSection::Unit), 0u);
+  EXPECT_EQ(words.word(image, UseDefaultsSection::Upgrade), 1u);
+
+  restoreDefaultData(image, words, DefaultRestore::Upgrade, file);
+  EXPECT_EQ(words.word(image, UseDefaultsSection::Upgrade), 0u);
+}
+
 TEST_F(DefaultData, AUnitFileBesideTheProgramIsTheDefaultData) {
   TPudImage source = parts_test::scenarioImage(5696, 5);
   const std::string exe = path("Ranksmith");
@@ -88,6 +128,28 @@
   source.UpgradeData().SetUseDefaults(0);
   EXPECT_EQ(copyOf(image.UnitData().Tables()), copyOf(source.UnitData().Tables()));
   EXPECT_EQ(copyOf(image.sectionData(S::UGRD)), copyOf(source.sectionData(S::UGRD)));
+}
+
+// Tables are full with up to 3131 zero bytes of unit data or 468 of upgrade data. One more leaves
+// the word of that section at 1, whatever the other section holds.
+TEST_F(DefaultData, EachSectionIsJudgedByItsOwnZeroBytes) {
+  struct Case {
+    std::size_t unitZeros;
+    std::size_t upgradeZeros;
+    std::uint16_t unitWord;
+    std::uint16_t upgradeWord;
+  };
+  const Case cases[] = {{3131, 468, 0, 0}, {3132, 468, 1, 0}, {3131, 469, 0, 1}, {3132, 469, 1, 1}};
+  for (const Case &c : cases) {
+    const std::string name = std::to_string(c.unitZeros) + "-" + std::to_string(c.upgradeZeros);
+    SCOPED_TRACE(name);
+    const std::string file = put(name + ".DAT", defaultDataWithZeros(c.unitZeros, c.upgradeZeros));
+    TPudImage image = parts_test::scenarioImage(5950, 2);
+    TKeptUseDefaults words;
+    restoreDefaultData(image, words, DefaultRestore::Data, file);
+    EXPECT_EQ(words.word(image, UseDefaultsSection::Unit), c.unitWord);
+    EXPECT_EQ(words.word(image, UseDefaultsSection::Upgrade), c.upgradeWord);
+  }
 }
 
 // Default data whose tables are all zero do not say that the map's own tables apply: the words
@@ -109,15 +171,24 @@
       const std::uint16_t expected = file == zeroFile ? 1 : 0;
       EXPECT_EQ(words.word(image, UseDefaultsSection::Unit), expected);
       EXPECT_EQ(words.word(image, UseDefaultsSection::Upgrade), expected);
+      // An edit after the restore does not move the word, so the game ignores one made over the
+      // all-zero tables.
+      EXPECT_FALSE(words.editsIgnored(image, UseDefaultsSection::Unit));
+      TUnitData units = image.UnitData();
+      units.set(UnitField::HitPoints, 0, units.get(UnitField::HitPoints, 0) ^ 1u);
+      EXPECT_EQ(words.word(image, UseDefaultsSection::Unit), expected);
+      EXPECT_EQ(words.editsIgnored(image, UseDefaultsSection::Unit), file == zeroFile);
     }
 }
 
 TEST_F(DefaultData, MissingOrShortFileIsReportedWithItsPathAndChangesNothing) {
   Bytes shortFile = fixtures::buildDefaultData(3);
   shortFile.resize(UnitFileSize - 1);
-  // There are three ways to fail: no file at all, a file one byte shorter than UnitFileSize, and a
-  // directory. The size rule holds even for an Unit restore, which copies fewer bytes.
-  const std::string files[] = {path("absent.DAT"), put("short.DAT", shortFile), dir_.string()};
+  // There are four ways to fail: no file at all, an empty file, a file one byte shorter than
+  // UnitFileSize, and a directory. The size rule holds even for an Unit restore, which copies
+  // fewer bytes.
+  const std::string files[] = {path("absent.DAT"), put("empty.DAT", Bytes{}),
+                               put("short.DAT", shortFile), dir_.string()};
   for (const std::string &file : files) {
     for (DefaultRestore what :
          {DefaultRestore::Data, DefaultRestore::Unit, DefaultRestore::Upgrade}) {
@@ -132,6 +203,11 @@
         EXPECT_EQ(e.what(), "Error opening default data file." + file);
       }
       EXPECT_TRUE(image == before);
+      // Words that are already held stay too; the image alone would not show a change of them.
+      words = TKeptUseDefaults::fromLoaded(image);
+      const TPudImage saved = words.applied(image);
+      EXPECT_THROW(restoreDefaultData(image, words, what, file), EDefaultDataError);
+      EXPECT_TRUE(words.applied(image) == saved);
     }
   }
 }
